The tests for grid value stepping check the start value, the limit, the step and the skip test separately, but never the loop along a grid axis that they form together. A missed, repeated or surplus grid value could therefore slip through. Please cover whole axes, projected and geographic, including limits on or just beyond a multiple and an axis without any grid value. The limit and skip checks also rest on fixed examples, while the stepping has a random sweep. Give both a reproducible sweep, and check skip values just below a multiple and further overflow cases.

The four procedures tested here, SetStartValue, ThisValLessThanLimit, FindNextInterval and IsASkipInterval, have a natural combined use. A grid axis begins at the start value, continues while the value is below the limit, steps to the next multiple, and asks of each value whether it is to be skipped. The grid line and tick generators probably run a loop of this shape. The present tests call each procedure on literals or random draws, so none of them feeds a stepped value back into the next call.

That matters because the hand-over between the procedures is where rounding can hurt. A stepped value is the result of floating-point arithmetic and may lie a few ulps beside the exact multiple. FindNextInterval is documented to step over a multiple within 1e-5 of an interval, so a value slightly below its multiple should not be returned again. Only a loop shows that this holds for a whole run of values.

I therefore want a helper in the fixture that walks one axis and returns two lists: all the grid values in order, and those among them that are skip values. It belongs in the fixture because it needs the Reporter s, and because the tests can then compare plain lists. Keeping the loop out of the test body also leaves the table of axes readable.

The helper needs a bound of its own. If stepping ever returned the same value again, a plain loop would hang the test run instead of failing it. I end the walk at 100 values, far above the seven values of the longest axis in the table. A standstill then shows up as a wrong list length.

The axis cases should each pin down one rule. With a minimum of 1000 and an interval of 10, the first value is 1010, because the next multiple is strictly above the minimum. With a minimum of 1003 and an offset of 5, the search starts from 998 and the first value is 1000, which lies below the minimum. From 1003 to 1008 with an interval of 10, the start value 1010 is already beyond the limit, so both lists are empty.

The limit deserves three cases with the interval 0.25, whose reciprocal 4 is exact, so that rounding in the steps cannot blur the result. From 1003 to 1004 the walk gives 1003.25, 1003.5 and 1003.75, since 1004 is not less than 1004. With the limit 1004.00004 the list is the same, because both sides are 1004.0000 in four decimals. With 1004.0002 the value 1004 is included, and with a skip interval of 0.5 it is also a skip value.

Signs and units need one case each. From -25 to 25 with an interval of 10 and a skip interval of 20, the walk must give -20, -10, 0, 10 and 20, with -20, 0 and 20 as skip values. From -35 to 35 degrees the interval is 10 degrees and the skip interval 30, and all of them are passed in radians. That case takes the geographic path of the limit and the skip test with values that really come out of the stepping. I write the table in degrees and multiply by kD2R when calling, because radians would be unreadable there.

The second weakness is uneven coverage. The stepping has a property sweep of 2000 random values, but the limit and the skip test have only their tables. The projected skip rows near a multiple, 3000.0000009 and 3000.0000011, both lie above 3000. A skip test that measured the distance on one side only would still satisfy them. I add 2999.9999991, which is 9e-7 below 3000 and must be a skip value, and 2999.9999989, which is 1.1e-6 below and must not be one.

For the limit sweep I draw a whole number of ten-thousandths for the value and take a limit at most two units away, so that equal and neighbouring values occur often. To each side I add a remainder between 0.1 and 0.4 of a unit. The expected answer is then simply whether the first whole number is less than the second. If both numbers are 100000, the value and the limit might be 10.00004 and 10.00001, and the answer must be false.

I keep the remainder away from half a unit on purpose. How an exact half is rounded is not stated in the description of ThisValLessThanLimit, and a test should not settle that by accident. The lower bound of 0.1 also keeps the value clear of the exact four-decimal number, so that the conversion between degrees and radians cannot tip it over. Odd rounds use the geographic comparison and even rounds the projected one.

For the skip sweep I draw a skip interval between 1 and 10000, with the sign alternating, and a multiple between -3000 and 3000. A point within 9e-7 of that multiple must be a skip value, and a point between 1 and 99 hundredths of an interval further on must not be. The quotients stay well inside the 16-bit range, so no overflow can interfere. The values reach about 3e7, where the spacing of doubles is about 4e-9, so the gap between 9e-7 and the 1e-6 tolerance is wide enough.

Three sweeps should not each set up their own generator. The seed and the std::mt19937 move from the stepping test into the fixture, with the seed declared first because the generator is initialised from it. Each sweep still puts the seed into a SCOPED_TRACE, so a failing run can be repeated. The value ranges and the 2000 rounds of the existing sweep stay as they are.

The failure test needs two more inputs. With the present check, 0.0 against 1e18, only the limit is beyond the fixed-point range. The new check of -1e18 against 0.0 puts the value out of range, and it is sharper because a plain comparison would answer true while the neutral result is false. The present skip failures are all projected, so I add 40000 degrees with a skip interval of one degree, which is beyond 32767.5 intervals. Each new call is followed by expectReport with its procedure's name, like the calls around it.

No check is dropped or loosened, and the expectations follow from the documented behaviour of the four procedures. The axis test must also end without any report, because a loop over ordinary values that reports an overflow would be wrong even if its lists happened to match. The loop over list positions uses std::size_t, so I include cstddef for it. The opening comment should also mention the axis loop, since the tests now cover more than the single procedures.

@@ -1,5 +1,6 @@
-// Grid value stepping, loop bounds and skip values.
+// Grid value stepping, loop bounds and skip values, one by one and as the loop along a grid axis.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +27,28 @@
     }
     Reporter s;
     std::vector<std::string> reports;
+
+    /// The grid values of one axis in order, and those among them that are skip values.
+    struct AxisValues {
+        std::vector<double> all, skipped;
+    };
+    /// Steps from the start value of an axis while below its maximum. Ends at 100 values, so that
+    /// a stepping that stands still fails the test instead of hanging it.
+    AxisValues WalkAxis(bool geographic, double minimum, double maximum, double offset, double interval,
+                        double skip) const {
+        AxisValues values;
+        for (double v = SetStartValue(s, minimum, offset, interval);
+             values.all.size() < 100 && ThisValLessThanLimit(s, geographic, v, maximum);
+             v = FindNextInterval(s, v, interval)) {
+            values.all.push_back(v);
+            if (IsASkipInterval(s, geographic, v, skip)) values.skipped.push_back(v);
+        }
+        return values;
+    }
+
+    /// The generator of the property sweeps; each sweep traces the seed.
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng{seed};
 };
 
 TEST_F(Stepping, NextMultipleStrictlyAbove) {
@@ -46,9 +69,7 @@
 
     // Property: strictly above, on a whole multiple (1e-9 of an interval: the rounding of the
     // quotient), and at most one interval plus the 1e-5 step-over zone away.
-    const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> value(-1e6, 1e6), exponent(-3.0, 4.0);
     for (int k = 0; k < 2000; ++k) {
         const double v = value(rng), interval = std::pow(10.0, exponent(rng));
@@ -73,10 +94,24 @@
                   {1, 30.00004 * kD2R, 30.0 * kD2R, false},
                   {1, 29.9999 * kD2R, 30.0 * kD2R, true},
                   {0, 30.00004 * kD2R, 30.0 * kD2R, false},
-                  {0, 0.5236, 0.5237, true}};
+                  {0, 0.5236, 0.5237, true},
+                  {0, 10.0, 10.00004, false},
+                  {0, -9.9998, -10.0, false}};
     for (const auto &c : limits) {
         SCOPED_TRACE(std::to_string(c.value) + " < " + std::to_string(c.limit));
         EXPECT_EQ(ThisValLessThanLimit(s, c.gridType == 1, c.value, c.limit), c.less);
+    }
+    // Property: the order is that of the whole ten-thousandths; a remainder short of half of one
+    // does not count.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::uniform_int_distribution<int> tick(2, 3600000), step(-2, 2);
+    std::uniform_real_distribution<double> rest(0.1, 0.4);
+    for (int k = 0; k < 2000; ++k) {
+        const bool geographic = k % 2 == 1;
+        const double unit = (geographic ? kD2R : 1.0) / 1e4;
+        const int a = tick(rng), b = a + step(rng);
+        ASSERT_EQ(ThisValLessThanLimit(s, geographic, (a + rest(rng)) * unit, (b + rest(rng)) * unit), a < b)
+            << a << " < " << b;
     }
     const struct {
         std::int32_t gridType;
@@ -92,6 +127,8 @@
                  {0, 3000.0, -1000.0, true},
                  {0, 3000.0000009, 1000.0, true},
                  {0, 3000.0000011, 1000.0, false},
+                 {0, 2999.9999991, 1000.0, true},
+                 {0, 2999.9999989, 1000.0, false},
                  {0, 32767.0 * 1000.0, 1000.0, true},
                  {1, -170.0 * kD2R, 10.0 * kD2R, true},
                  {1, 35.0 * kD2R, 10.0 * kD2R, false},
@@ -100,6 +137,48 @@
     for (const auto &c : skips) {
         SCOPED_TRACE(std::to_string(c.value) + " skip " + std::to_string(c.skip));
         EXPECT_EQ(IsASkipInterval(s, c.gridType == 1, c.value, c.skip), c.isSkip);
+    }
+    // Property: a skip value within 1e-6 of a multiple, none from a hundredth of the skip interval on;
+    // either sign of the value and of the interval.
+    std::uniform_int_distribution<int> multiple(-3000, 3000);
+    std::uniform_real_distribution<double> skip(1.0, 1e4), offset(-9e-7, 9e-7), between(0.01, 0.99);
+    for (int k = 0; k < 2000; ++k) {
+        const double interval = k % 2 == 0 ? skip(rng) : -skip(rng), exact = multiple(rng) * interval;
+        ASSERT_TRUE(IsASkipInterval(s, false, exact + offset(rng), interval)) << exact << " skip " << interval;
+        ASSERT_FALSE(IsASkipInterval(s, false, exact + between(rng) * interval, interval))
+            << exact << " skip " << interval;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// Start value, limit, step and skip together, as the loop along one grid axis.
+TEST_F(Stepping, AxisLoopVisitsEachMultipleBelowTheLimitOnce) {
+    const struct {
+        std::int32_t gridType;
+        double minimum, maximum, offset, interval, skip; // degrees when gridType is 1
+        std::vector<double> all, skipped;
+    } axes[] = {// A minimum on a multiple is left out; an offset moves the start down; a limit on a multiple,
+                // or above it by less than the fourth decimal, leaves the multiple out; an empty axis.
+                {0, 1003.0, 1062.0, 0.0, 10.0, 50.0, {1010.0, 1020.0, 1030.0, 1040.0, 1050.0, 1060.0}, {1050.0}},
+                {0, 1000.0, 1025.0, 0.0, 10.0, 0.0, {1010.0, 1020.0}, {}},
+                {0, 1003.0, 1025.0, 5.0, 10.0, 0.0, {1000.0, 1010.0, 1020.0}, {}},
+                {0, 1003.0, 1004.0, 0.0, 0.25, 0.5, {1003.25, 1003.5, 1003.75}, {1003.5}},
+                {0, 1003.0, 1004.00004, 0.0, 0.25, 0.5, {1003.25, 1003.5, 1003.75}, {1003.5}},
+                {0, 1003.0, 1004.0002, 0.0, 0.25, 0.5, {1003.25, 1003.5, 1003.75, 1004.0}, {1003.5, 1004.0}},
+                {0, 1003.0, 1008.0, 0.0, 10.0, 50.0, {}, {}},
+                {0, -25.0, 25.0, 0.0, 10.0, 20.0, {-20.0, -10.0, 0.0, 10.0, 20.0}, {-20.0, 0.0, 20.0}},
+                {1, -35.0, 35.0, 0.0, 10.0, 30.0, {-30.0, -20.0, -10.0, 0.0, 10.0, 20.0, 30.0}, {-30.0, 0.0, 30.0}}};
+    const auto expectValues = [](const std::vector<double> &got, const std::vector<double> &expected, double unit) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k] * unit, 1e-9);
+    };
+    for (const auto &c : axes) {
+        SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+        const double unit = c.gridType == 1 ? kD2R : 1.0;
+        const AxisValues got = WalkAxis(c.gridType == 1, c.minimum * unit, c.maximum * unit, c.offset * unit,
+                                        c.interval * unit, c.skip * unit);
+        expectValues(got.all, c.all, unit);
+        expectValues(got.skipped, c.skipped, unit);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -117,11 +196,15 @@
     expectReport("FindNextInterval");
     EXPECT_EQ(SetStartValue(s, 1e308, -1e308, 1.0), 0.0); // minimum - offset overflows
     expectReport("SetStartValue");
+    EXPECT_FALSE(ThisValLessThanLimit(s, false, -1e18, 0.0)); // the value out of range, though below the limit
+    expectReport("ThisValLessThanLimit");
     EXPECT_FALSE(ThisValLessThanLimit(s, false, 0.0, 1e18)); // beyond the fixed-point range
     expectReport("ThisValLessThanLimit");
     // Beyond 32767.5 skip intervals from zero the 16-bit quotient fails: never a skip value.
     EXPECT_FALSE(IsASkipInterval(s, false, 4e7, 1000.0));
     expectReport("IsASkipInterval");
+    EXPECT_FALSE(IsASkipInterval(s, true, 4e4 * kD2R, 1.0 * kD2R));
+    expectReport("IsASkipInterval");
     EXPECT_FALSE(IsASkipInterval(s, false, -32768.0 * 1000.0, 1000.0));
     expectReport("IsASkipInterval");
 }
